The format coverage test reads the strings header as plain source and is meant to report a definition it cannot read. Today a constant declared with another spelling, such as a `const char*` or a plain `const char` array, is passed over silently, and a second definition on the same line is swallowed into the text of the first. A new format could therefore go unchecked against its arguments. Such definitions should be reported as unreadable, while prose comments that mention a constant stay acceptable. The reading itself should be tested on small samples, without depending on the real header.

`ReadHeaderTexts` sorts each header line into one of three outcomes. A line that fits the `definition` regex goes into `texts`, a line that does not fit but contains `constexpr char k` goes into `unreadable`, and anything else is dropped. The comment in the loop says that a definition that does not fit is collected instead of skipped, because otherwise its conversions would go unchecked. The fallback does not keep that promise, since it only recognises definitions that already share most of the expected spelling.

Take the line `inline constexpr const char* kOther = "%s";`. It does not fit `definition`, which requires `constexpr char` and the brackets. It does not contain `constexpr char k` either, because `const` stands between the two words. At present the line therefore lands in neither container, and `unreadable.empty()` still holds. The same happens to `static const char kOther[] = "%s";`, and to a declaration whose name begins on a continuation line. The `ASSERT_GT(texts.size(), 150u)` guard does not help, because it only notices when the map shrinks to 150 entries or fewer, not when one constant is absent.

There is a second leak in the pattern itself. Group 2 is `.*`, which is greedy and may run across quotes. For a line holding `inline constexpr char kPlain[] = "done";` followed by a definition of `kOther` with the text `%s`, the whole line matches. The map then gets only `kPlain`, with a text that stretches from `done` through the second declaration to `%s`. The name `kOther` never appears as a key. If the first constant were a format with its own table row, the percent sign would look right and nothing would point at the second one.

I want the fallback to ask a broader question: does a line of code name a constant at all? A word that starts with `k` and a capital letter is the naming style of these constants, so a non-comment line that contains such a word and does not fit `definition` deserves a report. I prefer this to listing more declaration spellings, because each list would miss the next spelling in the same silent way. A false report costs a maintainer a glance, whereas a dropped definition costs the check.

Comments are the reason the question cannot be asked of every line. The header's `//` comments mention constants by name, for instance `kDefaultStartupURL`, and they must not fail the test. The new pattern therefore leaves out lines whose first non-blank characters are `//` or `*`. I keep `constexpr char k` as a separate alternative that applies to any line, so whatever the present fallback reports is still reported, including a definition that has been commented out.

For the second leak I restrict group 2 to the body of one string literal: either a character that is neither a quote nor a backslash, or a backslash with the character after it. An escaped quote or `\n` still reads as raw source, as the comment on group 2 describes. Two definitions on one line no longer fit, so the line goes to `unreadable` whole. Adjacent literals on one line stop fitting as well, which is acceptable because the header's definitions each use a single literal.

None of this can be exercised while the function opens the header itself. I split the parsing into `ReadTexts`, which takes a `std::istream`, and leave `ReadHeaderTexts` with the path, the stream and its `in.good()` check. Its signature stays the same, so the coverage test calls it as before. Only the failure message there has to change, because "must stay on one line" would mislead someone whose definition is on one line but spelled differently.

The new test should pin both sides. A sample with comments in both styles, a plain text and one with escaped quotes must produce exactly two entries and no reports. Then each odd form, read alone, must give an empty map and exactly its own line in the report: the pointer, the `static const` array, the continuation line, the doubled line, and the definition that ends after its equals sign. That last form is already reported today, so it guards against losing present behaviour.

@@ -3,8 +3,8 @@
  * each format constant to the printf conversions its callers pass; one test parses the text and
  * compares it with its row, so a changed text cannot silently disagree with its arguments. Another
  * test reads the strings header as plain source, so that a constant holding a percent sign cannot
- * be missing from the table. The remaining tests fill a few formats and walk the two lists that
- * end in a null row.
+ * be missing from the table, and a further one tries that reading on sample lines. The remaining
+ * tests fill a few formats and walk the two lists that end in a null row.
  */
 #include <cstring>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,18 @@
 
 #undef FORMAT
 
-// The names and literal texts of every constant defined in the strings header.
-std::map<std::string, std::string> ReadHeaderTexts(std::vector<std::string>& unreadable)
-{
-    // The header is opened when the test runs, so the source tree must still be at the path given
-    // at build time.
-    const std::filesystem::path header = std::filesystem::path(KIRAVO_SOURCE_DIR) / "app/Strings.h";
-    std::ifstream in(header);
-    EXPECT_TRUE(in.good()) << header;
+// The names and literal texts of the constants defined in the given source.
+std::map<std::string, std::string> ReadTexts(std::istream& in, std::vector<std::string>& unreadable)
+{
     // Group 1 is the name and group 2 the raw source between the quotes, so an escape such as \n
-    // stays two characters. The delimiter re is needed because the pattern itself contains a
-    // parenthesis followed by a quote, which would end a plain raw string.
-    const std::regex definition(R"re(^inline constexpr char (k\w+)\[\] = "(.*)";$)re");
+    // stays two characters. Group 2 cannot run past the closing quote into a second definition.
+    // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
+    // quote, which would end a plain raw string.
+    const std::regex definition(
+        R"re(^inline constexpr char (k\w+)\[\] = "((?:[^"\\]|\\.)*)";$)re");
+    // Any line of code that names a constant, however it is declared. Comment lines may name
+    // constants in their prose, so those count only when they hold the usual declaration.
+    const std::regex namesConstant(R"re(constexpr char k|^(?!\s*(?://|\*)).*\bk[A-Z])re");
     std::map<std::string, std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
@@ -93,10 +94,21 @@
         // line, is collected instead of skipped; otherwise its conversions would go unchecked.
         if (std::regex_match(line, match, definition))
             texts[match[1]] = match[2];
-        else if (line.find("constexpr char k") != std::string::npos)
+        else if (std::regex_search(line, namesConstant))
             unreadable.push_back(line);
     }
     return texts;
+}
+
+// The same for the strings header itself.
+std::map<std::string, std::string> ReadHeaderTexts(std::vector<std::string>& unreadable)
+{
+    // The header is opened when the test runs, so the source tree must still be at the path given
+    // at build time.
+    const std::filesystem::path header = std::filesystem::path(KIRAVO_SOURCE_DIR) / "app/Strings.h";
+    std::ifstream in(header);
+    EXPECT_TRUE(in.good()) << header;
+    return ReadTexts(in, unreadable);
 }
 
 TEST(PrintfConversions, ReadsConversionsAndRefusesBrokenOnes)
@@ -125,13 +137,48 @@
     }
 }
 
+TEST(Strings, HeaderReadingReportsDefinitionsInAnotherForm)
+{
+    std::istringstream fitting(R"src(/*
+ * Prose may mention kPlain.
+ */
+// So may this line about kEscaped.
+inline constexpr char kPlain[] = "done";
+inline constexpr char kEscaped[] = "say \"%s\"\n";
+)src");
+    std::vector<std::string> unreadable;
+    const std::map<std::string, std::string> expected = {
+        {"kPlain", "done"},
+        {"kEscaped", R"(say \"%s\"\n)"},
+    };
+    EXPECT_EQ(ReadTexts(fitting, unreadable), expected);
+    EXPECT_TRUE(unreadable.empty());
+
+    const std::vector<std::string> otherForms = {
+        R"(inline constexpr const char* kOther = "%s";)",
+        R"(static const char kOther[] = "%s";)",
+        R"(    kOther[] = "%s";)",
+        R"(inline constexpr char kPlain[] = "done"; inline constexpr char kOther[] = "%s";)",
+        R"(inline constexpr char kOther[] =)",
+    };
+    for (const std::string& line : otherForms) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::vector<std::string> reported;
+        EXPECT_TRUE(ReadTexts(in, reported).empty());
+        EXPECT_EQ(reported, std::vector<std::string>{line});
+    }
+}
+
 TEST(Strings, EveryTextWithAConversionIsInTheFormatTable)
 {
     std::vector<std::string> unreadable;
     const std::map<std::string, std::string> texts = ReadHeaderTexts(unreadable);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // vector.
-    EXPECT_TRUE(unreadable.empty()) << "definitions must stay on one line: " << unreadable.front();
+    EXPECT_TRUE(unreadable.empty())
+        << "each definition needs a line of its own, spelled like the others: "
+        << unreadable.front();
     // Guards against a pattern that no longer fits the header and would leave the loop below with
     // little to check.
     ASSERT_GT(texts.size(), 150u);
